The instance lock tests should also cover requests when more than one holder is running. Today only one holder listens at a time, so a raise request that went to the holder of another name or another directory would pass unnoticed. After the first holder gives up the lock, the next start is only shown to be first, not to receive requests. Please check that a request reaches the holder with the same directory and name and leaves the others alone, and that a new holder takes over the requests. The existing checks must stay.

The file states the rule in its opening comment: Acquire decides who is first within a directory and name, StartListening lets that holder receive requests, and SendRaise delivers one. The pair of directory and name is therefore the address of an instance. The tests prove that pairing for the lock, but hardly at all for the requests.

The gap shows in the first test. After the second request has arrived, it acquires the name "Another" in the same directory and expects Result::kFirst. That object never starts listening, so the test only learns that the two locks do not conflict. If the socket were chosen by the directory alone, this check would still pass, because no second listener exists that could clash with the first or take its requests.

The takeover at the end of the same test has a similar limit. After first.Release(), a request from second has to fail, and third has to get kFirst. The test stops there, apart from checking that raises is still 2. A program in which the lock passes on correctly but the new holder cannot receive requests would pass, although the user would notice it: the next start would find a running copy and could not bring it forward.

I want holders that really listen, several of them side by side, each with its own count. Writing that out with bare InstanceLock objects would repeat the same steps for every holder: acquire, expect kFirst, declare a counter, start listening, and print Error() on failure. A small CountingInstance struct keeps the lock and its counter together and does those steps in Start. It returns an AssertionResult, so a failure still says which step went wrong, for which name, and with what error text.

The order of members in that struct matters. According to the header, the callback runs on a thread that belongs to the lock, so the counter has to outlive the lock. C++ destroys members in reverse order of declaration, so raises comes before lock. The lock and its listener then go away first, and a late callback cannot touch a counter whose lifetime has ended. I put that in a comment, because the order looks arbitrary otherwise.

The sending side deserves a helper too, RaiseFromLaterInstance. It makes a fresh InstanceLock, requires Acquire to return kOther, and then requires SendRaise to succeed. This is what a second start of the program does, so each request also confirms that the holder still owns its lock. I prefer this to reusing the existing second object for the takeover, since that object was turned away by the earlier holder, and a new start is the case that matters to a user.

For the routing itself I add a separate test with three holders. One is "Tovrik_Win" in the directory run, one is "Another" in the same directory, and one is "Tovrik_Win" in the directory two. The second differs from the first only in its name and the third only in its directory, so a mistake in either half of the address has a holder that exposes it. Putting all of this into the first test would bury its story about two starts of one program.

With working code the counts for these three holders go from 0, 0, 0 to 1, 0, 0 after the first request, then to 1, 1, 0 and finally to 1, 1, 1. Suppose instead that the directory were ignored when a request is delivered, and a request for run arrived at the holder in two. The first WaitFor would then see the count of holder stay at 0 and fail. The present checks give no sign of such a fault, because they never have two holders listening at once.

Checking that something did not happen needs care, because callbacks run on other threads. Reading a zero immediately after sending would prove little. I therefore wait for the intended holder to reach its count first and read the other counters afterwards. A stray extra delivery could still arrive after that read, but a request that goes to the wrong holder instead of the right one fails at the wait. I do not add a fixed sleep to look for strays, since it would slow every run and still settle nothing for certain.

In the first test, the instance named "Another" now listens as well, and third becomes a counting holder. After the takeover, one request by "Tovrik_Win" has to bring third.raises to 1, and one request by "Another" has to bring other.raises to 1. The second request also shows that first.Release() did not disturb a neighbour in the same directory. The old raises counter has to remain at 2 throughout, which now covers the requests after the takeover as well as the failed one, so I widen the comment above that check.

No existing expectation is lost. Where the test compared the results of other.Acquire and third.Acquire with kFirst, Start makes the same comparison and additionally requires listening to succeed. I use ASSERT_TRUE for it, because the later waits make no sense without a listening holder. The request that must fail between Release and the takeover stays where it is, before any new listener exists under that name.

The new checks rely only on what the header promises: a lock file named by the instance in the given directory, a socket beside it, and requests served on a thread of the lock's own. I deliberately do not reuse a released InstanceLock object, because the header does not say that this is supported. The directory names are as short as the one already used, so the socket paths should not grow. Beyond that, the opening comment gains a sentence about several holders, and string is included directly because the helpers take it in their signatures.

@@ -3,6 +3,8 @@
  * forward. Acquire decides who is first within a directory and name, StartListening lets that
  * holder receive requests, and SendRaise delivers one from a later instance. All instances here
  * live in one process, so the lock must conflict between objects and not just between processes.
+ * A request is addressed by directory and name, so some tests keep several holders listening at
+ * once and check which of them it reaches.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/instance_lock.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,31 @@
 bool WaitFor(const std::atomic<int>& v, int want) {
   for (int i = 0; i < 500 && v.load() < want; ++i) usleep(10000);
   return v.load() >= want;
+}
+
+// A holder that listens and counts the requests it receives.
+struct CountingInstance {
+  ::testing::AssertionResult Start(const std::string& dir, const std::string& name) {
+    if (lock.Acquire(dir, name) != InstanceLock::Result::kFirst)
+      return ::testing::AssertionFailure() << name << " is not the first: " << lock.Error();
+    if (!lock.StartListening([this] { ++raises; }))
+      return ::testing::AssertionFailure() << name << " cannot listen: " << lock.Error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Declared before the lock, so that it outlives the listener thread that counts in it.
+  std::atomic<int> raises{0};
+  InstanceLock lock;
+};
+
+// Does what a later start does: finds the running instance and asks it to come forward.
+::testing::AssertionResult RaiseFromLaterInstance(const std::string& dir, const std::string& name) {
+  InstanceLock later;
+  if (later.Acquire(dir, name) != InstanceLock::Result::kOther)
+    return ::testing::AssertionFailure() << name << " has no running instance " << later.Error();
+  if (!later.SendRaise())
+    return ::testing::AssertionFailure() << "the request to " << name << " was not delivered";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InstanceLock, SecondHolderIsToldAndItsRaiseReachesTheFirst) {
@@ -47,18 +75,52 @@
   EXPECT_TRUE(second.SendRaise());
   EXPECT_TRUE(WaitFor(raises, 2));
 
-  // Another name is another instance.
-  InstanceLock other;
-  EXPECT_EQ(other.Acquire(dir, "Another"), InstanceLock::Result::kFirst);
+  // Another name is another instance, which listens beside the first.
+  CountingInstance other;
+  ASSERT_TRUE(other.Start(dir, "Another"));
 
   // Once the first gives up, the next start is the first again; nobody
   // listens any more.
   first.Release();
   EXPECT_FALSE(second.SendRaise());
-  InstanceLock third;
-  EXPECT_EQ(third.Acquire(dir, "Tovrik_Win"), InstanceLock::Result::kFirst);
-  // The failed request after Release must not have reached the callback.
+  CountingInstance third;
+  ASSERT_TRUE(third.Start(dir, "Tovrik_Win"));
+  // The new holder takes over the requests, and the one with the other name is still reachable.
+  EXPECT_TRUE(RaiseFromLaterInstance(dir, "Tovrik_Win"));
+  EXPECT_TRUE(WaitFor(third.raises, 1));
+  EXPECT_TRUE(RaiseFromLaterInstance(dir, "Another"));
+  EXPECT_TRUE(WaitFor(other.raises, 1));
+  EXPECT_EQ(third.raises.load(), 1);
+  // Neither the failed request after Release nor the ones after the takeover must have reached the
+  // first callback.
   EXPECT_EQ(raises.load(), 2);
+}
+
+TEST(InstanceLock, RequestsReachTheMatchingHolder) {
+  test::TempDir tmp;
+  const std::string dir = tmp.path() + "run";
+  const std::string dirTwo = tmp.path() + "two";
+  // The second differs from the first only in its name, the third only in its directory.
+  CountingInstance holder, otherName, otherDir;
+  ASSERT_TRUE(holder.Start(dir, "Tovrik_Win"));
+  ASSERT_TRUE(otherName.Start(dir, "Another"));
+  ASSERT_TRUE(otherDir.Start(dirTwo, "Tovrik_Win"));
+
+  // The other counts are read after the wait, when the request has already been served.
+  EXPECT_TRUE(RaiseFromLaterInstance(dir, "Tovrik_Win"));
+  EXPECT_TRUE(WaitFor(holder.raises, 1));
+  EXPECT_EQ(otherName.raises.load(), 0);
+  EXPECT_EQ(otherDir.raises.load(), 0);
+
+  EXPECT_TRUE(RaiseFromLaterInstance(dir, "Another"));
+  EXPECT_TRUE(WaitFor(otherName.raises, 1));
+  EXPECT_EQ(holder.raises.load(), 1);
+  EXPECT_EQ(otherDir.raises.load(), 0);
+
+  EXPECT_TRUE(RaiseFromLaterInstance(dirTwo, "Tovrik_Win"));
+  EXPECT_TRUE(WaitFor(otherDir.raises, 1));
+  EXPECT_EQ(holder.raises.load(), 1);
+  EXPECT_EQ(otherName.raises.load(), 1);
 }
 
 TEST(InstanceLock, AStaleSocketIsReplaced) {
